The list rows can be shown in a new order while each stored row keeps its index, but the tests of FilasLista only promise to follow insertions and joins. A mistake in how a new order is read, or a tick left behind when its row moves, would go unnoticed and show users a wrong record. Please cover reordering: whole rows moving with code, values and tick, stored indices staying put through insertion, removal and reordering, large lists that grew after their room was given back, and a reordered list joined to another.

The comment over TestFilasLista says that a record's code, values, texts and tick are kept through insertions and joins. The slots match that: one checks typed values, one checks rows that keep growing after their room is adjusted, and one checks joined rows. None of them is about a new order, although FilasLista promises one through reordenar and promises that a stored row keeps its index whatever the order.

That promise matters because positions and stored indices are two different numbers. A list asks for codigo or marcada by position, while anything that ranks the rows probably works with the stored index. As long as rows are only appended, both numbers are the same, so code that confuses them still gives right answers. They separate once a row is inserted at the start, taken away or moved, and that is where I want the checks.

The convention of reordenar is the first thing to pin down. Element i of orden is the current position of the row that goes to position i. The opposite reading, where element i is the destination of row i, is an easy mistake, and many obvious test orders cannot tell the two apart. The identity and a full reversal are their own inverses, so they give the same result under both readings.

I therefore want a case that is not its own inverse. With codes 10, 20, 30 and 40 and the order {2, 0, 3, 1}, the documented reading shows 30, 10, 40, 20. The opposite reading would show 20, 40, 10, 30, which differs at every position. Today no slot in the class would notice the difference. With the new slot, the comparison of the shown codes fails at once under the wrong reading. I keep the identity and the reversal as data rows too, because they are cheap and name simple expectations.

Checking the codes alone is not enough, because a row is more than its key. The four rows in that slot hold texts, a real number, a date, a Null, a small negative number and qint64(1) << 40. That last number does not fit the 29 bits a cell holds in place, so it is kept apart, as the real number is. Two rows also share the text Ávila in different columns. The row with code 20 is ticked, so its tick has to travel with it. For each position I compare all values and the tick with the row that was written, found through the same orden.

The same loop checks almacenada(i) against the old position. The rows are appended to an empty list, so the stored index equals the position before the reorder, and after it the stored index must equal that element of orden. Reading valorAlmacenado by that index must still give the first value of the written row. This separates moving the order from moving the cells: an implementation that physically rearranged the rows would show the right list but break anyone who holds a stored index.

A second slot mixes the operations, since each one shifts positions in its own way. Three rows with codes 1, 2 and 3 take the stored indices 0, 1 and 2. The row with code 4, inserted at the start, is shown first but is stored last, at index 3. Taking away position 1 then hides code 1, which leaves three rows shown and four stored. Its cells are documented to stay stored until the rows are emptied, so I also read its text through index 0.

From there the order {2, 0, 1} turns 4, 2, 3 into 3, 4, 2. I tick position 0, which is code 3, and apply {1, 2, 0}, which gives 4, 2, 3 again with the tick at position 2. Ticking between two reorders is deliberate: it shows that marcar writes to the stored row behind the position, and not to a flag that belongs to the position. Finally I empty the list and write one row, whose stored index must be 0 again.

The growth test already has the harder setup for a large list, so I extend it and do not build another one. At its end, position 20002 holds code 20002 and position 2 holds code 2 with the text fin. The row inserted at position 0 should have the stored index 20002, because all the others were stored before it. I then show the list back to front. Position 0 must give code 20002, position 20002 must give code 0 with its tick, and the text fin must be found at position 20000.

I build that long order with std::iota over reverse iterators, which needs the numeric header. A hand-written loop would do the same, but the iterator form says plainly that the order runs from the last position down to 0. The reversal is its own inverse, but that does no harm here, because the direction is already settled by the small case and this check is about a grown list.

The join test ends by checking that otras is unchanged and that its position 1 reads texto 4. That leaves open whether a join follows the shown order of the other list or its stored order. I reorder otras with {2, 0, 1}, which shows 5, 2, 4, and join it to a fresh list that already holds code 1. The result must be 1, 5, 2, 4 with the tick of code 4 at position 3. Copying in stored order would give 1, 2, 4, 5. I also compare primeras with esperadas once more, since its rows are copies and the reorder of otras must not reach them.

Several of these checks compare the whole sequence of codes, so I add a small helper, codigosMostrados, beside escribirFila. It reads codigo for every position and uses -1 for a row without a code, a key that none of these tests writes. Comparing complete lists also checks the number of rows, and a failure points to the first index that differs. I considered using todas for this, but codigo is the call that depends on the position, so it is the better thing to exercise.

I leave two things out on purpose. I do not count the stored rows after a join from a list with a removed row, because the header does not say whether the hidden row's cells are copied, and a test should not fix that choice. I also do not pass an order of the wrong length, because positions are documented as having to be valid. The class comment changes as well, so that it names new orders along with insertions and joins. Everything here is test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -10,7 +11,7 @@
 Q_DECLARE_METATYPE(ValorLista)
 
 // The list rows over the compact table: a record's code, its columns' values and the texts the list
-// shows for them, and its tick, kept through insertions and joins.
+// shows for them, and its tick, kept through insertions, joins and new orders.
 class TestFilasLista : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void valoresTipadosVuelvenIguales();
     void filasEscritasTrasAjustarSiguenCreciendo();
     void filasAnexadasConservanSusValores();
+    void reordenarMueveLasFilasEnteras_data();
+    void reordenarMueveLasFilasEnteras();
+    void filasAlmacenadasConservanSuIndice();
 };
 
 namespace {
@@ -31,6 +35,15 @@
     filas.agregarEntero(clave);
     for (const QByteArray& texto : textos)
         filas.agregarTexto(texto);
+}
+
+// The codes of the rows in the order the list shows them; -1 for a row without one.
+QList<qint64> codigosMostrados(const FilasLista& filas)
+{
+    QList<qint64> codigos;
+    for (int i = 0; i < filas.numero(); ++i)
+        codigos.append(filas.codigo(i).value_or(-1));
+    return codigos;
 }
 
 } // namespace
@@ -114,6 +127,18 @@
     QCOMPARE(filas.texto(2, 1), u"fin"_s);
     QCOMPARE(filas.codigo(20002), std::optional<qint64>(20002));
     QCOMPARE(filas.fila(20002).valores, (QList<ValorLista> {u"Núñez 19999"_s, ValorLista()}));
+    // Shown first, the row inserted at the start is the last one stored.
+    QCOMPARE(filas.almacenada(0), 20002);
+
+    // The whole list shown back to front.
+    std::vector<int> alReves(size_t(filas.numero()));
+    std::iota(alReves.rbegin(), alReves.rend(), 0);
+    filas.reordenar(alReves);
+    QCOMPARE(filas.codigo(0), std::optional<qint64>(20002));
+    QCOMPARE(filas.texto(20000, 1), u"fin"_s);
+    QCOMPARE(filas.codigo(20002), std::optional<qint64>(0));
+    QVERIFY(filas.marcada(20002));
+    QVERIFY(!filas.marcada(0));
 }
 
 void TestFilasLista::filasAnexadasConservanSusValores()
@@ -141,6 +166,94 @@
     // The rows joined are copies: the other list is unchanged.
     QCOMPARE(otras.numero(), 3);
     QCOMPARE(otras.texto(1, 0), u"texto 4"_s);
+
+    // A list in a new order is joined as it is shown, and the rows joined before stay as they were.
+    otras.reordenar({2, 0, 1});
+    FilasLista reunidas(2);
+    escribirFila(reunidas, 1, {"uno", "1"});
+    reunidas.anexar(otras);
+    QCOMPARE(codigosMostrados(reunidas), (QList<qint64> {1, 5, 2, 4}));
+    QCOMPARE(reunidas.texto(1, 0), u"texto 5"_s);
+    QVERIFY(!reunidas.marcada(1));
+    QVERIFY(reunidas.marcada(3));
+    QCOMPARE(codigosMostrados(primeras), esperadas);
+}
+
+void TestFilasLista::reordenarMueveLasFilasEnteras_data()
+{
+    QTest::addColumn<std::vector<int>>("orden");
+    QTest::addColumn<QList<qint64>>("codigos");
+
+    QTest::newRow("same order") << std::vector<int> {0, 1, 2, 3} << QList<qint64> {10, 20, 30, 40};
+    QTest::newRow("back to front") << std::vector<int> {3, 2, 1, 0} << QList<qint64> {40, 30, 20, 10};
+    // Read the other way round, as where each row goes, it would show 20, 40, 10, 30.
+    QTest::newRow("not its own inverse") << std::vector<int> {2, 0, 3, 1} << QList<qint64> {30, 10, 40, 20};
+}
+
+void TestFilasLista::reordenarMueveLasFilasEnteras()
+{
+    QFETCH(std::vector<int>, orden);
+    QFETCH(QList<qint64>, codigos);
+
+    // Values held in the cell and values kept apart from it, a repeated text and a ticked row.
+    const QList<FilaLista> escritas = {
+        {10, {u"Ávila"_s, 1.5}, false},
+        {20, {QDate(2008, 3, 5), qint64(1) << 40}, true},
+        {30, {ValorLista(), u"Ávila"_s}, false},
+        {40, {u"fin"_s, qint64(-7)}, false},
+    };
+    FilasLista filas(2);
+    for (const FilaLista& fila : escritas)
+        filas.agregar(fila);
+
+    filas.reordenar(orden);
+
+    QCOMPARE(codigosMostrados(filas), codigos);
+    for (int i = 0; i < filas.numero(); ++i) {
+        const int antes = orden.at(size_t(i));
+        const FilaLista& escrita = escritas.at(antes);
+        QCOMPARE(filas.fila(i).valores, escrita.valores);
+        QCOMPARE(filas.marcada(i), escrita.marcada);
+        // The row moves only in what is shown: stored, it is where it was.
+        QCOMPARE(filas.almacenada(i), antes);
+        QCOMPARE(filas.valorAlmacenado(antes, 0), escrita.valor(0));
+    }
+}
+
+void TestFilasLista::filasAlmacenadasConservanSuIndice()
+{
+    FilasLista filas(1);
+    for (const int clave : {1, 2, 3})
+        escribirFila(filas, clave, {"fila " + QByteArray::number(clave)});
+    filas.insertar(0, {4, {u"fila 4"_s}, false});
+    QCOMPARE(codigosMostrados(filas), (QList<qint64> {4, 1, 2, 3}));
+    QCOMPARE(filas.almacenada(0), 3);
+    QCOMPARE(filas.almacenada(1), 0);
+
+    // A row taken away is no longer shown, but its cells stay stored.
+    filas.quitar(1);
+    QCOMPARE(codigosMostrados(filas), (QList<qint64> {4, 2, 3}));
+    QCOMPARE(filas.almacenadas(), 4);
+    QCOMPARE(filas.valorAlmacenado(0, 0), ValorLista(u"fila 1"_s));
+
+    // A tick put between two orders follows its row.
+    filas.reordenar({2, 0, 1});
+    QCOMPARE(codigosMostrados(filas), (QList<qint64> {3, 4, 2}));
+    filas.marcar(0, true);
+    filas.reordenar({1, 2, 0});
+    QCOMPARE(codigosMostrados(filas), (QList<qint64> {4, 2, 3}));
+    QVERIFY(!filas.marcada(0));
+    QVERIFY(filas.marcada(2));
+    QCOMPARE(filas.almacenada(2), 2);
+    QCOMPARE(filas.valorAlmacenado(2, 0), ValorLista(u"fila 3"_s));
+
+    // Emptied, the list stores its rows from the start again.
+    filas.vaciar();
+    QVERIFY(filas.vacia());
+    QCOMPARE(filas.almacenadas(), 0);
+    escribirFila(filas, 9, {"otra"});
+    QCOMPARE(filas.almacenada(0), 0);
+    QCOMPARE(filas.texto(0, 0), u"otra"_s);
 }
 
 QTEST_GUILESS_MAIN(TestFilasLista)
